The series benchmark gives a speed-up only for one fit at a time against one fit per core. It doesn't show where the gain flattens, or whether the loss is idle cores or extra processor work. Fit the whole series at doubling job counts from one up to the core count, as a benchmark named `scaling` that can be run alone. Report processor time per spectrum and busy cores for each converged run, and efficiency next to each speed-up. A run with a failed fit should report no figures and never serve as the speed-up base. Existing runs keep their names and arguments.

`fitSeries` times `runFitCommand` with a steady clock and reports `jobs`, `spectra/s` and, for the whole series, `speed-up`. The registered job counts are 1 and 0, where 0 stands for one fit per core. That gives two points on a curve whose shape is the interesting part. A low speed-up at the full core count can mean that scaling stops early, or that it holds well until the last doubling, and the two present points cannot tell these cases apart.

The second gap is the cause of a shortfall. A parallel run falls short of its job count either because cores sit idle, for example while the last fits finish, or because each fit costs more processor time when others run beside it. Wall time mixes the two. The comment above the registration already says that the fits may run in worker processes and not on this process's clock, so the processor time that the benchmark library measures for this process can't be relied on to separate them either.

I therefore take processor time from `getrusage`, once for `RUSAGE_SELF` and once for `RUSAGE_CHILDREN`, and use the difference across one call of `runFitCommand`. The sum is right whether the fits run in this process, in threads or in worker processes. `RUSAGE_CHILDREN` counts only children that have been waited for. `runFitCommand` probably reaps its workers before it returns, since its exit status depends on every fit, but that still has to be checked. If it did not, `busy-cores` would come out far too low in a parallel run, which would be easy to notice.

Two figures follow directly. `cpu/spectrum` is the processor time of one run divided by its number of spectra, and `busy-cores` is processor time over wall time. Both make sense for the single-spectrum runs too, so I set them before the early return for `spectra < kSeriesLength`. `efficiency` is the speed-up divided by `jobs`, and it needs the same base as the speed-up, so it appears exactly where `speed-up` does.

Take invented figures on eight cores: the series takes 12 s of wall time and 12 s of processor time one fit at a time, and 2 s of wall time with 14 s of processor time at eight jobs. The present lines report a speed-up of 6 and nothing about the missing 2. The new lines report the same 6, an efficiency of 0.75, 7 busy cores, and about 0.047 s of processor time per spectrum against 0.040 s in the serial run. One core's worth of time is idle, and each fit costs about a sixth more. The two factors, 7/8 and 12/14, multiply to the 0.75.

For the curve I register `fitSeries` a second time under the name `scaling`. I could add the job counts to the existing `series` registration, but anything that reads those results by name and arguments would then meet additional rows, and a filter for `series` would take longer. A separate name leaves the four existing runs with the names and arguments they have now. Both registrations use three iterations, real time and milliseconds, so their rows can be compared.

The job counts depend on the machine, so they can't be literals in the registration. The loop passed to `Apply` starts at 1 and doubles while the count is below the number of cores, and then the core count itself is added. Eight cores give 1, 2, 4 and 8; six cores give 1, 2, 4 and 6; a single core gives only 1. The list is therefore never empty, which matters because `fitSeries` reads `state.range(0)` and `state.range(1)` without any check. The callback is a generic lambda, so the code does not have to spell the library's internal type for a registered benchmark.

Including the count of 1 in `scaling` repeats a run that `series` already has, and this is the slowest one. I accept that cost. `oneAtATimeSeconds` is filled only when a one-at-a-time run over the whole series has happened earlier in the same process, so a filter that picks only `scaling` needs its own base. In registration order the run at one job comes first, and the later counts are compared with it. Measuring a base silently inside a parallel run would hide a long delay from whoever watches the output.

The base has a weakness that matters more once several runs depend on it. Today, when `runFitCommand` returns a status other than 0, the code calls `SkipWithError` and stays in the loop, and afterwards it still stores the time in `oneAtATimeSeconds`. A serial run that ended early on an input error would then be a very short base and would make the later speed-ups far too small. In the new code the loop breaks at the first failure, the sink is closed, and the function returns before any counter or the base is set. Later parallel runs either keep an earlier good base or show no speed-up.

The error text stays the same, and `SkipWithError` still marks the run as failed. Breaking out of the loop is also the usage that the benchmark library documents for range-based loops, and it avoids fitting 300 spectra again after the result is already lost. The division by `state.iterations()` then happens only for a run that completed all its iterations.

The core count is now needed in two places, so it moves into `coreCount`, with the same lower limit of 1 in case `sysconf` returns an error value. The timing of one call moves into `timeFits`, which adds to a small `Cost` structure. The processor clock is read before the wall clock starts and after it stops, so its system calls stay outside the wall time that feeds the speed-up. The comment at the top has to mention the new runs and figures.

A benchmark has no assertions on its numbers, so the check is a run of `scaling` alone. It should list doubling job counts that end at the core count, show no `speed-up` at one job, and show both `speed-up` and `efficiency` on every later row. `busy-cores` should be near 1 in the serial row and should not noticeably exceed the job count elsewhere. An unreadable T-matrix path, set temporarily, should give the error on each row and no speed-up anywhere.

@@ -1,8 +1,12 @@
 // qfv fit on a series: 300 noisy copies of the demo iron sextet (double spectra, folded and
 // calibrated on the way), fitted one at a time and on every core, and the first copy alone;
 // spectra per second, the speed-up of the parallel run, and (in the table after the runs) the
-// cost a spectrum adds to a series, one at a time and on every core.
+// cost a spectrum adds to a series, one at a time and on every core. The whole series is also
+// fitted at job counts doubling from one up to the core count. Every run tells the processor
+// time a spectrum takes and the cores kept busy, and a speed-up comes with its efficiency: what
+// is lost shows as idle cores or as extra work.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -82,32 +86,72 @@
   return s;
 }
 
+// The last converged run over the whole series, one fit at a time: the base of the speed-ups.
 double oneAtATimeSeconds = 0.0;
+
+long coreCount() { return std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)); }
+
+// User and system time so far, who as getrusage takes it.
+double usedSeconds(int who) {
+  rusage usage{};
+  if (::getrusage(who, &usage) != 0) return 0.0;
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         1.0E-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// This process and the workers it has waited for.
+double processorSeconds() { return usedSeconds(RUSAGE_SELF) + usedSeconds(RUSAGE_CHILDREN); }
+
+// Seconds summed over the iterations of a run.
+struct Cost {
+  double wall = 0.0;
+  double processor = 0.0;
+};
+
+// Runs the fit command once and adds its cost to total; false unless every fit converged.
+bool timeFits(const std::vector<std::string>& args, std::FILE* sink, Cost& total) {
+  const double processorStart = processorSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  const int status = runFitCommand(args, sink, sink);
+  total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  total.processor += processorSeconds() - processorStart;
+  return status == 0;
+}
 
 // range(0): fits at once, 0 for one a core; range(1): spectra, from the start of the series.
 void fitSeries(benchmark::State& state) {
   const Series& s = series();
-  const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
-  const long jobs = state.range(0) == 0 ? cores : state.range(0);
+  const long jobs = state.range(0) == 0 ? coreCount() : state.range(0);
   const long spectra = state.range(1);
   std::vector<std::string> args(s.args.begin(), s.args.end() - (kSeriesLength - spectra));
   args.insert(args.begin(), {"-j", std::to_string(jobs)});
   std::FILE* sink = std::fopen("/dev/null", "w");
-  double seconds = 0.0;
+  Cost total;
+  bool converged = true;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const int status = runFitCommand(args, sink, sink);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) state.SkipWithError("a fit of the series did not converge");
+    converged = timeFits(args, sink, total);
+    if (!converged) {
+      state.SkipWithError("a fit of the series did not converge");
+      break;
+    }
   }
   std::fclose(sink);
-  seconds /= static_cast<double>(state.iterations());
+  if (!converged) return;  // no figures, and no base for the speed-ups
+  const double runs = static_cast<double>(state.iterations());
+  const double seconds = total.wall / runs;
   state.counters["jobs"] = static_cast<double>(jobs);
   state.counters["spectra/s"] = benchmark::Counter(static_cast<double>(spectra) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
+  state.counters["cpu/spectrum"] = total.processor / (runs * static_cast<double>(spectra));
+  state.counters["busy-cores"] = total.processor / total.wall;
   if (spectra < kSeriesLength) return;
-  if (jobs == 1) oneAtATimeSeconds = seconds;
-  else if (oneAtATimeSeconds > 0.0) state.counters["speed-up"] = oneAtATimeSeconds / seconds;
+  if (jobs == 1) {
+    oneAtATimeSeconds = seconds;
+  } else if (oneAtATimeSeconds > 0.0) {
+    const double speedUp = oneAtATimeSeconds / seconds;
+    state.counters["speed-up"] = speedUp;
+    state.counters["efficiency"] = speedUp / static_cast<double>(jobs);
+  }
 }
 
 // Real time: the fits may run in worker processes, not on this process's clock.
@@ -122,5 +166,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The whole series at 1, 2, 4... fits at once, then at one a core. One at a time comes first, so
+// these runs have the base of their speed-ups when a filter picks them alone.
+BENCHMARK(fitSeries)
+    ->Name("scaling")
+    ->ArgNames({"j", "spectra"})
+    ->Apply([](auto* bench) {
+      const long cores = coreCount();
+      for (long jobs = 1; jobs < cores; jobs *= 2) bench->Args({jobs, kSeriesLength});
+      bench->Args({cores, kSeriesLength});
+    })
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qfv
